The text XML fuzz target writes the parsed content only once, always behind the same fixed text in a plain story. It therefore never tests a write into an empty story, behind a node already written, into a table cell or into a story that contains a table. It never duplicates a story that holds fuzzed content either. The content updater offers all of these operations, so faults in them go unfound. Each input should exercise these cases too, and a number that does not read should not keep the later cases from running. Existing inputs must stay usable as they are.

The target builds one story holding "Titular\rcuerpo", fills a single `StoryContext` with node id 3, object type 6 and EI id 100, and calls `UpdateStory` once with the root element. Whatever the fuzzer invents, the text always goes in at the same kind of place: behind 14 fixed units, in front of the final character, in a story without tables or earlier nodes. The input varies what is written, but nothing varies where it is written.

That matters because the updater's contract depends heavily on the destination. `StoryContext` has a `place` for nodes that share an id, and `cellTable` with `cellGrid` for a node whose old text stood in a table cell. The write position is in front of the final character of the story's own thread, and the threads of table cells come after that thread. In a story without a table, the end of the own thread and the end of all the text are the same place, so a mistake between the two cannot show up here. `DuplicateStory` is not called at all.

I add four kinds of write. The root goes into the text story a second time with `place` 1, directly behind the text and tag that the first write left. The updater then duplicates that story, and the root goes into the copy, which is documented to be emptied up to its final character. A second frame gets a story with a 2 by 2 table at position 0. That story receives the root through the table context for grid ids 0 and 1, and once more in its own thread. The original write still comes first, so what the target does today stays the first step of every run.

Another option is to take a leading byte of the input as a selector for the destination. That would make each run cheaper, but it would change the meaning of every saved input, because the first character of the XML would no longer reach the parser. Running all destinations on the same bytes keeps the input format and lets one interesting document hit every path. The price is up to six updates and one duplication per run instead of one update. I accept that because each run already builds and closes a whole document, although the effect on throughput still has to be measured.

Error handling has to move along with the writes. A number in the text XML that does not read leaves `UpdateStory` as `std::bad_cast`, and today that exception ends the only write. If I kept one `try` around the whole sequence, such an input would skip everything behind the first call. I therefore put the call and its `catch` into a small helper, `WriteNode`, which also fills the context. Only `std::bad_cast` is caught there, as now, so any other exception still escapes and counts as a finding.

Take `<T>hola</T>`, and assume the reader inserts just the four characters. Under the present lines the story ends up as "Titular\rcuerpohola", with the insert at position 14, and the run is over. Under the new lines the second write goes in at position 18 and gives "Titular\rcuerpoholahola". The copy starts empty, so its insert happens at position 0 and leaves "hola". In the table story the last write lands in the own thread, behind the table's anchor and in front of the cell threads.

Now take a root whose processing instruction carries a number that does not read. At present the exception is caught and the document is closed. With the new lines the first write ends the same way and what it inserted before the number stays. The second write then starts behind that untagged remainder, and the story is duplicated in that state. A half-finished update followed by more work on the same story is worth covering in its own right.

Two edge cases need care. `DuplicateStory` answers the null `UIDRef` on failure, so the write into the copy happens only when `IsNull()` is false. I also do not know for certain whether grid ids count from 0 or from 1. Trying both 0 and 1 should reach at least one real cell under either numbering. An id without a cell is legal too, because the updater then falls back to the story's own thread.

I add no assertions about the resulting text, because the reader may keep unknown markup as hidden text and exact contents cannot be predicted for arbitrary input. The oracle remains a crash, a sanitizer report or an unexpected exception. To check the change, the existing corpus should replay cleanly, and a coverage run should show the cell branch of the write position and the duplication being entered. An empty root is a useful seed, since the node then keeps its place as a single zero-width no-break space, including in the empty copy.

@@ -1,12 +1,15 @@
 // The server's text XML read into a story: the content parsed as the content reader parses it,
 // then its root written by the document layer's content updater (text, the text XML reader's
-// processing instructions for paragraph and character attributes, tagging) in front of the final
-// character of a story that holds text in a frame, in a new document that is closed afterwards.
+// processing instructions for paragraph and character attributes, tagging) in a new document that
+// is closed afterwards: twice in front of the final character of a story that holds text in a
+// frame, into the emptied copy the updater makes of that story, and into a story with a table,
+// for its cells and in the story's own thread.
 // Input: the text XML.
 
 #include "FuzzProcess.h"
 #include "common/XercesSafeParsing.h"
 #include "commonZi/KelContentUpdater.h"
+#include "host/base/UIDRef.h"
 #include "host/documents/DocumentManager.h"
 #include "host/documents/IDocument.h"
 #include "host/journal/Journal.h"
@@ -27,6 +30,32 @@
 #include <typeinfo>
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace
+{
+
+// Writes the node into the story, as the one at that place among the nodes that share its id. With
+// a table it goes into the cell of the grid id, or into the story's own thread when the table has
+// no such cell.
+void WriteNode(KelContentUpdater& updater, const DOMNode* node, const hs::UIDRef& story, std::int32_t place,
+               hs::UID cellTable = hs::kInvalidUID, hs::int32 cellGrid = 0)
+{
+    ZelBaseContentUpdater::StoryContext context;
+    context.nodeId = 3;
+    context.objectType = 6;
+    context.eiId = 100;
+    context.place = place;
+    context.cellTable = cellTable;
+    context.cellGrid = cellGrid;
+    try {
+        updater.UpdateStory(node, story, context);
+    } catch (const std::bad_cast&) {
+        // A number of the text XML that does not read ends the update this way, as the updater
+        // documents. What went in before it stays, and the next write meets it.
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,7 +84,8 @@
         return 0;
     }
     const DOMDocument* content = parser.getDocument();
-    if (content == nullptr || content->getDocumentElement() == nullptr)
+    const DOMElement* root = content == nullptr ? nullptr : content->getDocumentElement();
+    if (root == nullptr)
         return 0;
 
     hs::DocBuilder document;
@@ -64,18 +94,24 @@
         const hs::UID frame = text.AddTextFrame(document.GetSpreads().at(0), {0, 0, 200, 300});
         const hs::UID story = text.StoryOf(frame);
         text.Insert(story, 0, "Titular\rcuerpo");
+        const hs::UID tableFrame = text.AddTextFrame(document.GetSpreads().at(0), {220, 0, 420, 300});
+        const hs::UIDRef tableStory(document.GetDataBase(), text.StoryOf(tableFrame));
+        const hs::UID table = text.AddTable(tableStory.GetUID(), 0, 2, 2);
         const hs::InterfacePtr<hs::IDocument> documentInterface(document.GetDocument(), hs::IID_IDOCUMENT);
         KelContentUpdater updater(documentInterface.get());
-        ZelBaseContentUpdater::StoryContext context;
-        context.nodeId = 3;
-        context.objectType = 6;
-        context.eiId = 100;
-        try {
-            updater.UpdateStory(content->getDocumentElement(), hs::UIDRef(document.GetDataBase(), story), context);
-        } catch (const std::bad_cast&) {
-            // A number of the text XML that does not read ends the update this way, as the
-            // updater documents.
-        }
+
+        // Behind plain text, then behind the text and the tag of the first write.
+        const hs::UIDRef textStory(document.GetDataBase(), story);
+        WriteNode(updater, root, textStory, 0);
+        WriteNode(updater, root, textStory, 1);
+        // The copy holds nothing in front of its final character.
+        const hs::UIDRef copy = updater.DuplicateStory(textStory);
+        if (!copy.IsNull())
+            WriteNode(updater, root, copy, 0);
+        // For the table's cells, then in the story's own thread, which the cells' threads follow.
+        for (hs::int32 grid = 0; grid < 2; ++grid)
+            WriteNode(updater, root, tableStory, grid, table, grid);
+        WriteNode(updater, root, tableStory, 2);
     }
     (void)host->GetDocuments().Close(document.GetDocument());
     host.GetJournal().Clear();
